Most of the mixer tests look at one deck only, although the engine has four decks and each has its own mixer node. A node that sends its state changes to the wrong channel, or reacts to another deck's reports, can therefore pass. I want all four decks covered for the channel states, for a change made before the Device arrives, for the clip lamp, for the level meters in both meter modes, and for the automatic gain. A change or report for one deck must be shown to leave the other decks alone.

The table test for the channel states picks one deck and stays with it. Each case changes a state of the deck with index 1, expects one call with the prefix "deck1.", and then checks that deck 0 has no calls. Decks 2 and 3 take no part, either as the deck that changes or as one that must stay silent.

This matters because the deck number is the one thing that distinguishes the four mixer nodes. A node that always addresses channel 1 satisfies every row of the present table. A node that sends its call to its own channel and also to channel 3 passes too, because nothing reads the calls of deck 3.

The test for a change before the Device has the same limit. It sets "EqLow" on deck 0, starts the tree and searches the calls of deck 0 for "deck0.setEqLow -26". The start-up notification covers every property, so four nodes deliver their values at that moment, but the result of only one of them is examined.

The reports that travel from the engine to the nodes need the same attention. EngineListener forwards each notification to every registered observer, so a mixer node has to compare the deck number itself. I therefore want tests that hand one report to all four nodes and then read the states of all four decks.

For the table I remove the "deck1." prefix from the expected calls and add a small helper, `callOnDeck`, that puts the right name in front. The alternative is to repeat the thirteen rows for each deck, which gives fifty-two rows that differ only in one digit. A loop over the decks with a single table keeps the units and their expected values in one place, where the comment about the slopes still explains them.

Take the row for "EqMid" with 0.25. At present it gives one comparison with "deck1.setEqMid -13" and one check that deck 0 is silent. In the new form the same row runs four times. When the loop is at deck 3, the expected list for deck 3 is "deck3.setEqMid -13" and the expected lists for decks 0, 1 and 2 are empty. A node with a fixed index of 1 passes the present row and fails the new one at decks 0, 2 and 3.

I keep a fresh tree for each case and now also for each deck. Sharing one tree among the four decks would be cheaper, but a value left on one deck would then be present while the next deck is tested. Thirteen cases on four decks make fifty-two trees, which should be an acceptable cost for objects that talk to a fake Device. The log still has to be cleared after construction, because start-up has already sent every state.

For the start-up test I prefer one tree with a different value on each deck: 0, 1, 0.25 and 0.75. If every deck had the same value, two nodes that swap their channels would go unnoticed. With distinct values deck 0 expects -26, deck 1 expects 6, deck 2 expects -13 and deck 3 expects 3. These follow from the band conversion that the table already uses, where the lower half spans 26 dB and the upper half 6 dB. The exact check of -26 on deck 0's state before start-up stays as it is, and so does the check that the log is empty until the Device arrives.

The search through the calls also stays a search. Start-up sends the other states of each deck as well, and the test has no reason to fix their order or number. Because that test relies on `std::find`, and the helper relies on `std::string` and `std::to_string`, I include `<algorithm>` and `<string>` directly so that neither depends on another header pulling them in.

The clip lamp gets its own test instead of more lines in the one about attribute changes, whose subject is that no channel is called. A report of true for one deck goes to all four nodes, and the lamp must be on for that deck and off for the other three. A report of false for the same deck then switches it off again. This assumes that a lamp starts switched off, which is probably so for a display of this kind, and the check of the other three lamps pins it down.

For the meters I send four different levels, 0.25, 0.5, 0.75 and 0.6, each to all four nodes. In deck mode each deck's "VolumeMeter" and "VolumeMeterCombined" must then show that deck's own level. A node that ignores the deck number would end at the last level sent, 0.6, on every deck, so decks 0 to 2 would fail. After the switch to the master volume, a master level of 0.4 must appear in every combined meter, while every deck meter keeps its own level.

The meter comparisons need a tolerance. The existing deck meter checks allow 1/255, which suggests that a meter stores its value in steps of about that size, and I use the same tolerance for both meters. None of the four deck levels equals the master level of 0.4, so a combined meter that fails to switch over cannot pass by coincidence.

For the automatic gain, setting 1 and a peak of 1.0 give -7 dB, and the knob stays at 0 dB without levels. I hand the loud block of one deck to all four nodes and expect -7 on that deck and 0 on the others. A node that takes another deck's levels would show -7 there and fail. Then the same deck gets a new track and a block of 0.5, which must bring its gain to -1 dB, because the old peak of 1.0 no longer counts. This shows that each node recognises a load on its own deck, whichever index it has.

These tests describe behaviour that the nodes should already have, so I expect no production code to change. If one of them fails, the deck number in the message tells which node is at fault, and that is why each check inside a loop prints the deck or the call it concerns. No existing expectation becomes weaker: deck 1 still has to produce exactly the calls it does today, and deck 0 still has to stay silent while deck 1 changes.

@@ -3,15 +3,22 @@
 // the automatic gain sets the gain knob from the loudest level of the deck's own track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/controls/MixerTree.h"
 
 namespace {
 
-// Each case changes one state of the deck with index 1 and expects exactly one call on that deck,
+// The log entry of a channel call on the deck with this zero-based index, as "deck2.setPfl 1".
+std::string callOnDeck(int deck, const char* call) {
+  return "deck" + std::to_string(deck) + "." + call;
+}
+
+// Each case changes one state on each deck in turn and expects exactly one call, on that deck and
 // in the unit its channel takes. States live under one-based paths such as "/Engine/Deck2", while
-// the calls carry the zero-based name "deck1".
+// the calls carry the zero-based name "deck1", which the table leaves out.
 TEST(MixerControl, EachChannelStateReachesItsDecksChannelInItsUnits) {
   struct Case {
     const char* state;
@@ -22,28 +29,34 @@
   // upper half 6 dB. So 0.25 gives -13 and 0.75 gives 3. The gain knob is even on both sides, from
   // -12 at 0 to 6 at 0.75. Volume and the switches pass through unscaled.
   const Case cases[] = {
-      {"EqHigh", 0.0f, "deck1.setEqHigh -26"},
-      {"EqHigh", 1.0f, "deck1.setEqHigh 6"},
-      {"EqMid", 0.25f, "deck1.setEqMid -13"},
-      {"EqLow", 0.75f, "deck1.setEqLow 3"},
-      {"EqGain", 0.0f, "deck1.setEqGain -12"},
-      {"EqGain", 0.75f, "deck1.setEqGain 6"},
-      {"Volume", 0.5f, "deck1.setVolume 0.5"},
-      {"GainKill", 1.0f, "deck1.setGainKill 1"},
-      {"EqHighKill", 1.0f, "deck1.setEqHighKill 1"},
-      {"EqMidKill", 1.0f, "deck1.setEqMidKill 1"},
-      {"EqLowKill", 1.0f, "deck1.setEqLowKill 1"},
-      {"Line", 1.0f, "deck1.setClockMode 1"},
-      {"PFL", 1.0f, "deck1.setPfl 1"},
+      {"EqHigh", 0.0f, "setEqHigh -26"},
+      {"EqHigh", 1.0f, "setEqHigh 6"},
+      {"EqMid", 0.25f, "setEqMid -13"},
+      {"EqLow", 0.75f, "setEqLow 3"},
+      {"EqGain", 0.0f, "setEqGain -12"},
+      {"EqGain", 0.75f, "setEqGain 6"},
+      {"Volume", 0.5f, "setVolume 0.5"},
+      {"GainKill", 1.0f, "setGainKill 1"},
+      {"EqHighKill", 1.0f, "setEqHighKill 1"},
+      {"EqMidKill", 1.0f, "setEqMidKill 1"},
+      {"EqLowKill", 1.0f, "setEqLowKill 1"},
+      {"Line", 1.0f, "setClockMode 1"},
+      {"PFL", 1.0f, "setPfl 1"},
   };
   for (const Case& c : cases) {
-    // A fresh tree per case keeps an earlier case's value from leaking in, and its log is cleared
-    // because the start-up notification has already sent every state to the channels.
-    MixerTree tree;
-    tree.device->log.clear();
-    Velk::setControllerValue(tree.state(1, c.state), c.value);
-    EXPECT_EQ(tree.deckCalls(1), (std::vector<std::string>{c.call})) << c.state << " " << c.value;
-    EXPECT_TRUE(tree.deckCalls(0).empty()) << c.state;
+    for (int deck = 0; deck < 4; ++deck) {
+      // A fresh tree per case and deck keeps an earlier value from leaking in, and its log is
+      // cleared because the start-up notification has already sent every state to the channels.
+      MixerTree tree;
+      tree.device->log.clear();
+      Velk::setControllerValue(tree.state(deck, c.state), c.value);
+      for (int other = 0; other < 4; ++other) {
+        std::vector<std::string> expected;  // stays empty for the decks that did not change
+        if (other == deck)
+          expected.push_back(callOnDeck(deck, c.call));
+        EXPECT_EQ(tree.deckCalls(other), expected) << c.state << " " << c.value << " on deck" << deck;
+      }
+    }
   }
 }
 
@@ -67,6 +80,22 @@
   for (int deck = 0; deck < 4; ++deck)
     EXPECT_EQ(tree.deckCalls(deck),
               (std::vector<std::string>{"deck" + std::to_string(deck) + ".setEffectRackDefaultMode 0"}));
+}
+
+// Every mixer hears of every deck's clipping, so the report goes to all four and only the lamp of
+// the deck it names may follow.
+TEST(MixerControl, AClipReportSwitchesOnlyItsOwnDecksLamp) {
+  for (int deck = 0; deck < 4; ++deck) {
+    MixerTree tree;
+    for (auto& mixer : tree.mixers)
+      mixer->volumeClipped(deck, true);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(Velk::switchState(tree.state(other, "VolumeClipped")), other == deck)
+          << "deck" << deck << "'s report, deck" << other << "'s lamp";
+    for (auto& mixer : tree.mixers)
+      mixer->volumeClipped(deck, false);
+    EXPECT_FALSE(Velk::switchState(tree.state(deck, "VolumeClipped"))) << "deck" << deck;
+  }
 }
 
 // Editable and flashing are attributes of a state, so changing them must not send the volume
@@ -88,16 +117,23 @@
 
 TEST(MixerControl, AChangeBeforeTheDeviceReachesTheChannelAtStartUp) {
   MixerTree tree(false);
-  // Without a Device the state still takes the value and converts it to -26 dB; only the call is
-  // missing. The notification in start() then delivers it.
-  Velk::setControllerValue(tree.state(0, "EqLow"), 0.0f);
+  // Each deck gets a value of its own, so that a call on the wrong deck's channel is noticed.
+  const float values[] = {0.0f, 1.0f, 0.25f, 0.75f};
+  const char* const expected[] = {"setEqLow -26", "setEqLow 6", "setEqLow -13", "setEqLow 3"};
+  // Without a Device the state still takes the value and converts it, to -26 dB on deck 0; only
+  // the call is missing. The notification in start() then delivers it.
+  for (int deck = 0; deck < 4; ++deck)
+    Velk::setControllerValue(tree.state(deck, "EqLow"), values[deck]);
   EXPECT_TRUE(tree.device->log.calls().empty());
   EXPECT_FLOAT_EQ(Velk::unnormalizedValue(tree.state(0, "EqLow")), -26.0f);
   tree.start();
-  const std::vector<std::string> calls = tree.deckCalls(0);
-  // Start-up sends the other states of the deck as well, so the test looks for this one call among
+  // Start-up sends the other states of each deck as well, so the test looks for this one call among
   // them and does not compare the whole list.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "deck0.setEqLow -26"), calls.end());
+  for (int deck = 0; deck < 4; ++deck) {
+    const std::vector<std::string> calls = tree.deckCalls(deck);
+    const std::string call = callOnDeck(deck, expected[deck]);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+  }
 }
 
 TEST(MixerControl, CombinedModeShowsTheMasterLevelInHundredthsWrittenOnce) {
@@ -151,6 +187,28 @@
   EXPECT_NEAR(tree.meter(0, "VolumeMeter"), 0.4f, 1.0f / 255);
   EXPECT_NEAR(tree.meter(0, "VolumeMeterCombined"), 0.4f, 1.0f / 255);
   tree.state(0, "VolumeMeter")->removeObserver(&deckMeter);
+}
+
+// Every mixer gets every deck's level. The four levels differ, so a meter that takes another deck's
+// level shows a wrong value; the master level differs from all of them.
+TEST(MixerControl, EachDecksMetersShowItsOwnLevelOrTheMasters) {
+  MixerTree tree;
+  const double levels[] = {0.25, 0.5, 0.75, 0.6};
+  for (int deck = 0; deck < 4; ++deck)
+    for (auto& mixer : tree.mixers)
+      mixer->volumeMeter(deck, levels[deck]);
+  for (int deck = 0; deck < 4; ++deck) {
+    EXPECT_NEAR(tree.meter(deck, "VolumeMeter"), levels[deck], 1.0f / 255) << "deck" << deck;
+    EXPECT_NEAR(tree.meter(deck, "VolumeMeterCombined"), levels[deck], 1.0f / 255) << "deck" << deck;
+  }
+
+  Velk::setSwitch(tree.master("/Engine/Master/MeterMode"), true);
+  for (auto& mixer : tree.mixers)
+    mixer->masterLevelChanged(0.4);
+  for (int deck = 0; deck < 4; ++deck) {
+    EXPECT_NEAR(tree.meter(deck, "VolumeMeterCombined"), 0.4f, 1.0f / 255) << "deck" << deck;
+    EXPECT_NEAR(tree.meter(deck, "VolumeMeter"), levels[deck], 1.0f / 255) << "deck" << deck;
+  }
 }
 
 // The loudest level counts, wherever it stands in the block. A peak of 0.5 needs no correction, so
@@ -204,4 +262,25 @@
   EXPECT_NEAR(Velk::unnormalizedValue(tree.state(0, "EqGain")), -1.0f, 0.001f);
 }
 
+// One deck's loud block goes to all four mixers and gives -7 dB on that deck alone; the other knobs
+// stay at 0 dB. A new track on the same deck then lets the quieter 0.5 give -1 dB.
+TEST(MixerControl, AutoGainFollowsOnlyTheLevelsOfItsOwnDeck) {
+  const float loud[] = {1.0f};
+  const float half[] = {0.5f};
+  for (int deck = 0; deck < 4; ++deck) {
+    MixerTree tree;
+    Velk::setSelectedEntry(tree.master("/Engine/Preferences/AutoGain"), 1);
+    for (auto& mixer : tree.mixers)
+      mixer->levelsChanged(deck, loud, 1);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_NEAR(Velk::unnormalizedValue(tree.state(other, "EqGain")), other == deck ? -7.0f : 0.0f, 0.001f)
+          << "deck" << deck << "'s levels, deck" << other << "'s gain";
+    for (auto& mixer : tree.mixers) {
+      mixer->trackLengthChanged(deck, 44100, 44100.0);
+      mixer->levelsChanged(deck, half, 1);
+    }
+    EXPECT_NEAR(Velk::unnormalizedValue(tree.state(deck, "EqGain")), -1.0f, 0.001f) << "deck" << deck;
+  }
+}
+
 }  // namespace
